A tone shorter than one full wave currently comes out as a single silent frame. The wave's very first rise from zero is taken for its last rising zero crossing, so everything after it is cut off. Short low notes therefore vanish instead of being heard.

Such a tone should keep its full requested length. Since it has no natural place to end, a tone kept whole for lack of a later rising crossing should fade briefly to zero, so that it does not stop with a click. Tones that do cross zero again while rising, and silent ones, must come out as they do today.

tone_render starts the wave at v = 0.0, so the first sample is always zero. The crossing test is s > 0 && previous < 1, and it does not ask whether anything has sounded yet. As soon as the wave climbs off its starting point, the test is true, and last_rising_crossing takes the index of that first positive sample. For a tone with more waves to come this is harmless, because a later crossing overwrites the value. For a tone that ends before its second rise, the opening rise is the only one recorded, and the function returns it as the length to keep.

Take 20 Hz for 0.02 seconds at volume 1.0, which is 441 frames. The step is about 0.0036, so frame 1 rounds to 119 while frame 0 is 0. The present test sets last_rising_crossing to 1, and no later sample changes it, because the wave reaches its peak and is still above zero at the end. The function returns 1, and that one frame holds a zero sample. The caller asked for a fiftieth of a second of sound and gets nothing audible.

The initial value previous = 1 looks like a guard against this, but it only stops frame 0 from counting. Frame 0 then stores a zero in previous, and the next positive sample passes the test. Ignoring index 1 would not be enough either. At a low volume or a very low frequency several samples can round to zero first, so the opening rise can come later than frame 1. What separates the opening rise from a real crossing is that no nonzero sample comes before it, so I track exactly that in a flag called sounded. A crossing counts only when the flag is already set, and the flag is updated after the test.

This rule leaves longer tones alone. Whenever a tone has a rising crossing after its opening, that later index already wins today, and it still wins. For example, 440 Hz for 0.05 seconds is 1102 frames with a wave of about 50.1 frames, so the last rise falls at frame 1053. Both the present test and the new one return 1053, and the samples are not touched.

Keeping the short tone whole raises a second question, which is how it ends. The header says that the cut exists so that a tone ends where it began, and a partial wave has no such point. In the 20 Hz example the last sample is about 13226, and stopping there would probably be heard as a click. Cutting at a falling zero crossing instead would not help here, because this tone has none. I therefore scale down the last frames linearly, so that the final frame is exactly zero.

The fade lasts tone_rate_hz / 200, which is 110 frames or about 5 ms. I limit it to half the tone, so that a very short tone is not all fade. In the example, frames 331 to 440 are eased, the first of them by 109/110 and the last to 0, and the function returns 441. With a single frame the limit is 0 and the helper does nothing, which is fine because that frame is already zero. Both channels receive the same scaled value, as they do in the main loop.

A silent tone, such as one at 0 Hz, also reaches the fade, but scaling zeros gives zeros and it still returns frames. A tone that never rises above zero already keeps its full length today; it now gets the same fade, because it too has no good place to end. The returned count never exceeds frames, so it stays within the buffer that the caller provides. music.cpp takes its kept count from tone_render, so its short low notes get longer, and it is worth checking that it does not assume the old length.

A test should pin the 20 Hz case: 441 frames kept, nonzero samples in the middle and a zero last frame on both channels. A second check should hold the 440 Hz tone at 1053 frames, and a third should use a volume low enough that several leading samples round to zero.

@@ -1,5 +1,6 @@
 // Tone synthesis: the triangle wave every generated sound is made of.
 #include "runtime/sound/tone_synth.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +18,40 @@
     return static_cast<uint32_t>(exact);
 }
 
+namespace {
+
+// The longest fade at the end of a tone that has no zero crossing to end on: 5 ms.
+constexpr uint32_t ease_out_frames = tone_rate_hz / 200;
+
+// Fades the end of a tone down to zero, over at most half of its frames. The
+// last frame of the fade is silent.
+void ease_out(int16_t* out, uint32_t frames) {
+    const uint32_t eased = std::min(ease_out_frames, frames / 2);
+    int16_t* tail = out + 2 * static_cast<size_t>(frames - eased);
+    for (uint32_t i = 0; i < eased; ++i) {
+        const uint32_t left = eased - 1 - i;
+        const long s = std::lround(static_cast<double>(tail[2 * i]) * left / eased);
+        tail[2 * i] = tail[2 * i + 1] = static_cast<int16_t>(s);
+    }
+}
+
+}  // namespace
+
 uint32_t tone_render(double freq_hz, double volume, int16_t* out, uint32_t frames) {
     const double amplitude = volume * 32767.0;
     const double step = freq_hz * 4.0 / tone_rate_hz;
     double v = 0.0;
     bool rising = true;
     long previous = 1;
+    // The wave starts at zero, so its opening rise looks like a crossing too.
+    // Ending there would leave only silence: a rise counts once the tone has
+    // sounded.
+    bool sounded = false;
     uint32_t last_rising_crossing = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         long s = std::lround(amplitude * v);
-        if (s > 0 && previous < 1) last_rising_crossing = i;
+        if (sounded && s > 0 && previous < 1) last_rising_crossing = i;
+        sounded = sounded || s != 0;
         previous = s;
         // Every generated sound is the same on both channels.
         out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(s);
@@ -56,7 +81,11 @@
             }
         }
     }
-    return last_rising_crossing != 0 ? last_rising_crossing : frames;
+    if (last_rising_crossing != 0) return last_rising_crossing;
+    // Shorter than one wave, or silent: all of it is kept, and the fade stands
+    // in for the crossing so that the tone does not stop with a click.
+    ease_out(out, frames);
+    return frames;
 }
 
 ToneBuffer tone_synthesise(double freq_hz, double seconds, double volume) {
